The uninstall tests build a record that says nothing about what setup wrote into its files. As a result, the promise that a file changed since the installation is kept goes untested. Also unchecked are a changed data file, the report of ignored record lines, a record whose outside names are not trusted, a target held by another setup, a run that was killed, an installation source inside the target, and the values parsed for `--uninstall`. An uninstall deletes people's files, so these promises should be pinned down by tests that pass with today's program.

The fixture `Uninstalling` adds its names with `manifest.AddFile(FilePath(name))` and then writes "x" into the files that really exist. Nothing there sets a mark, so the record looks like one written by an older setup. For such a record `TFileMark` documents that the content is not checked. Every uninstall driven by this fixture therefore takes the path without a content comparison, although a current setup has both a size and a SHA-256 hash to record.

That matters because `Uninstall` promises to remove only files whose content is still what setup wrote, and to keep and list the others. If that comparison broke, a person's edited file would be deleted and these tests would stay green. I want the fixture to carry marks, and I want a table that changes the content and looks at the outcome.

A concrete input shows the gap. Suppose `sub/unpacked.txt` is changed from "x" to "y" before the uninstall. With the present record there is no mark for it, so the content is not checked, the file is removed and `Changed` stays empty. With a mark taken by `MarkOfFile`, the size is still 1 but the hash differs, so the file has to survive and `Changed` has to hold one name.

The second interesting value is "xx", where the size differs as well. I keep both values because a comparison of sizes alone would pass the "xx" case and miss "y". Two more rows complete the table: unchanged content with a mark, which must go, and "y" in a record without marks, which must also go because older records say nothing about content. Without that last row, someone could tighten the check and strand the files of every older installation.

I set the marks through `manifest.Marks` after the files are written, and not by passing them to `AddFile`. The names are already in the record at that point, and `AddFile` is documented as adding a name once. I would have to check what a second call does with the mark, whereas the map is public and unambiguous. Only the data file and `sub/unpacked.txt` get a mark, so the fixture also keeps a file recorded in the old way, and the existing tests run over a mixture.

The data file needs its own test. `DataNotRemoved` is documented for the case where removal was asked for but the file had changed. The new test writes other content into `TERMINE.QLM`, asks for the data to be removed, and expects the flag and the intact content. The counterpart belongs in the test that empties the target: there the data file is unchanged, so the flag must be false.

The comment in the first uninstall test says that names leading outside are skipped silently. That is only half of the contract, since `TUninstallResult` has an `Ignored` list for exactly these record lines. I correct the comment and check that both names turn up in the list. The test with the hostile record gets the same treatment for `sub/../../outside` and for the victim's file, which shows that the refusal is visible and not merely harmless.

For those checks I search the lines for the name instead of comparing whole strings or counting them. The header promises that dropped names are listed, but it does not fix the wording around them. A small helper, `Mentions`, does the search with `std::any_of`, and `<algorithm>` is already included. I do not expect `via-link/precious` in the list: it looks like a plain name inside the target, and it is probably stopped only when the folders on the way are examined.

`CheckManifestNames` takes a second argument for a record that someone else owns, in which case no outside name may be kept. I test it on the fixture's genuine record. First, `ReadManifest` must return the three good files, the two entries and the two groups. After the check with `false`, the entries and groups must be gone and listed, while the three files inside the target remain. That separates distrust of outside places from distrust of the whole record.

A killed run is the next promise: it is undone before the uninstall proper. To build that state I write the record as text, with `Running` set, followed by a `run-begun` and a `run-done` line. The manifest test already reads these two kinds back, so I rely on a form that is pinned elsewhere in the same file. The file `late.txt` is on disk with the matching size and hash, so neither the undo nor a content check has a reason to spare it.

One test calls `UndoUnfinishedRun` directly. It expects true, `late.txt` gone, the older file untouched, and a record with the same files and marks as before and no open run. A second call must return false, because nothing is left to undo. The other test goes straight to `Uninstall` and expects both the run's file and the installed file to be gone, with the user's own file still there. `late.txt` is not in the list of installed files, so only the undo can account for its removal.

For the busy target I hold a `TTargetLock` in a scope and call `Uninstall` inside it. It must report `Busy`, remove nothing and leave the installed file and the record. After the scope ends, the same call must work, which proves that the lock and nothing else stood in the way. The wait for a held lock is up to two seconds, so this test can be slow, and I accept that. The lock is initialised with braces, because parentheses around `FilePath(Target)` would declare a function.

The recorded source is never removed, and the hard case is a source that lies inside the target. Setting `Source` to the `sub` folder covers it: `sub/unpacked.txt` is listed and unchanged, so it would otherwise go, while the data file outside the source must still be removed on request. All of this depends on the record surviving as text, so a round trip of marks, folders, source and notes belongs with the manifest tests. The test for appended steps should also show that the mark of a run's file does not slip into `Marks`.

Finally, the parsed values for `--uninstall` decide what reaches this code. A bare `--uninstall` must leave `RemoveData` and `Confirm` false and the target empty, and the full form must set each value it names. I leave the existing mode table alone, because it compares modes and errors, and extra columns would be filler in most rows. No existing check is loosened, and each new expectation rests on a documented promise or on a check that already holds.

@@ -18,8 +18,8 @@
 // first as a finished list and then with the steps of a run appended. The uninstall tests share a
 // fixture that builds a target, a home and a record in a temporary folder, and points the accepted
 // outside folders at that home for the length of each test. Each then changes the disk or the
-// record, calls Uninstall and looks at what is left. The option tests compare a table of argument
-// lists with the mode or error they must give.
+// record, calls Uninstall or the undo of an open run, and looks at what is left. The option tests
+// compare a table of argument lists with the mode or error they must give.
 TEST(SetupManifest, TextKeepsEveryNameWhateverItHolds) {
     TSetupManifest manifest;
     // Tab separates the fields of a record line and a line break ends it, so names holding either
@@ -45,6 +45,26 @@
     // the rest, so of these three only "x" is taken.
     EXPECT_EQ(ParseManifest("junk\nfile\tx\nother\ty\n").Files,
               std::vector<FilePath>{FilePath("x")});
+}
+
+// The rest of what an uninstall works from: the marks of the files, the folders setup made, the
+// folder it installed from and its notes.
+TEST(SetupManifest, TextKeepsMarksFoldersSourceAndNotes) {
+    TSetupManifest manifest;
+    // The mark follows the name on the same line, so an unescaped tab would shift its fields.
+    manifest.AddFile(FilePath("tab\there.txt"), {4096, std::string(64, 'a')});
+    manifest.AddFile(FilePath("sub/line\nbreak.txt"), {3, std::string(64, 'b')});
+    manifest.Folders.push_back(FilePath("sub"));
+    manifest.Source = FilePath("/media/a, b\tc");
+    manifest.Notes.push_back(FilePath("/h/.local/share/notes/setup-T.target"));
+    const TSetupManifest back = ParseManifest(ManifestText(manifest));
+    EXPECT_EQ(back.Files, manifest.Files);
+    EXPECT_EQ(back.Marks.size(), 2u);
+    EXPECT_EQ(back.Marks, manifest.Marks);
+    EXPECT_EQ(back.Folders, manifest.Folders);
+    EXPECT_EQ(back.Source, manifest.Source);
+    EXPECT_EQ(back.Notes, manifest.Notes);
+    EXPECT_FALSE(back.Running);
 }
 
 // A run's steps are appended one line each; read back they are the run. A last line cut short
@@ -78,9 +98,19 @@
     EXPECT_EQ(back.Run.UnpackEnd, 0);
     EXPECT_TRUE(back.Run.Present.empty());
     EXPECT_EQ(back.Run.Done.count(FilePath("cut.txt")), 0u);
+    // The installed file keeps its mark, and the mark of the run's file is not added to it.
+    EXPECT_EQ(back.Marks, manifest.Marks);
     // Names from run steps stay in Run; parsing does not merge them into the list of installed
     // files.
     EXPECT_EQ(back.Files, std::vector<FilePath>{FilePath("Dadeviz")});
+}
+
+// Whether one of the lines holds the name. The wording around a name is not fixed, so the tests
+// look only for the name itself.
+bool Mentions(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    });
 }
 
 // A target with its record, a home with the product's group and one other group.
@@ -106,6 +136,10 @@
             manifest.AddFile(FilePath(name));
         for (const char* name : {"Dadeviz", "TERMINE.QLM", "sub/unpacked.txt"})
             WriteFileBytes(Target + "/" + name, "x");
+        // These two are recorded with what setup wrote into them. The program file stays without
+        // a mark, as in the record of an older setup, so both kinds occur in each test.
+        for (const char* name : {"TERMINE.QLM", "sub/unpacked.txt"})
+            manifest.Marks[FilePath(name)] = MarkOfFile(FilePath(Target + "/" + name));
         WriteFileBytes(Dir.File("Programme, Tools/outside"), "stays");
         // Not added to the record, so an uninstall has to leave it, and with it the target folder.
         WriteFileBytes(Target + "/user.txt", "the user's own");
@@ -127,13 +161,29 @@
     // The roots outlive the fixture object, so they are cleared here to keep one test's temporary
     // home from reaching the next.
     void TearDown() override { SetOutsideRoots({}); }
+    // Leaves the target as a killed run does: a file of that run on the disk, and a record whose
+    // last lines are the run's steps with no end after them.
+    void LeaveRunOpen() {
+        WriteFileBytes(Target + "/late.txt", "n");
+        const TFileMark mark = MarkOfFile(FilePath(Target + "/late.txt"));
+        TSetupManifest manifest = ReadManifest(FilePath(Target));
+        manifest.Running = true;
+        WriteFileBytes(Target + "/" + ManifestName,
+                       ManifestText(manifest) + ManifestLine({"run-begun", "late.txt"}) +
+                           ManifestLine(
+                               {"run-done", "late.txt", std::to_string(mark.Size), mark.Hash}));
+    }
     TempDir Dir;
     TestPath Target, Apps, Groups, Menus;
 };
 
 TEST_F(Uninstalling, RemovesWhatIsListedAndKeepsTheAppointments) {
     const TUninstallResult result = Uninstall(FilePath(Target), false);
-    // The two recorded names that lead outside are skipped silently; they do not count as errors.
+    // The two recorded names that lead outside are skipped and reported as ignored; they do not
+    // count as errors.
+    EXPECT_TRUE(Mentions(result.Ignored, "../outside"));
+    EXPECT_TRUE(Mentions(result.Ignored, "/etc/passwd-like"));
+    EXPECT_TRUE(result.Changed.empty());
     EXPECT_TRUE(result.Errors.empty());
     EXPECT_FALSE(fs::exists(Target + "/Dadeviz"));
     // The folder is not listed itself. It goes because its only file was listed and removed.
@@ -175,11 +225,32 @@
     manifest.AddGroup(FilePath(victim + "/precious"));
     WriteManifest(FilePath(Target), manifest);
     // Asks for the data to be removed too, the mode that deletes more.
-    Uninstall(FilePath(Target), true);
+    const TUninstallResult result = Uninstall(FilePath(Target), true);
+    // The refusal is reported, not only carried out.
+    EXPECT_TRUE(Mentions(result.Ignored, "sub/../../outside"));
+    EXPECT_TRUE(Mentions(result.Ignored, "victim/precious"));
     EXPECT_TRUE(fs::exists(victim + "/precious"));
     EXPECT_TRUE(fs::exists(victim + "/vornaxel-x.txt"));
     EXPECT_TRUE(fs::exists(Dir.File("Programme, Tools/outside")));
     EXPECT_FALSE(fs::exists(Target + "/Dadeviz"));
+}
+
+// A record someone else owns may still name files inside the target, but no place outside it.
+TEST_F(Uninstalling, UntrustedRecordKeepsNoOutsideName) {
+    TSetupManifest manifest = ReadManifest(FilePath(Target));
+    // Reading has already dropped the two names that lead outside, and nothing else.
+    EXPECT_EQ(manifest.Files.size(), 3u);
+    EXPECT_EQ(manifest.Entries.size(), 2u);
+    EXPECT_EQ(manifest.Groups.size(), 2u);
+    EXPECT_FALSE(Mentions(manifest.Ignored, "sub/unpacked.txt"));
+    std::vector<FilePath> outside = manifest.Entries;
+    outside.insert(outside.end(), manifest.Groups.begin(), manifest.Groups.end());
+    CheckManifestNames(manifest, false);
+    EXPECT_EQ(manifest.Files.size(), 3u);
+    EXPECT_TRUE(manifest.Entries.empty());
+    EXPECT_TRUE(manifest.Groups.empty());
+    for (const FilePath& path : outside)
+        EXPECT_TRUE(Mentions(manifest.Ignored, path.Bytes())) << path;
 }
 
 // The one gate for names read back from a record: inside the target plain relative names,
@@ -250,6 +321,7 @@
     const TUninstallResult result = Uninstall(FilePath(Target), true);
     EXPECT_TRUE(result.Errors.empty());
     EXPECT_TRUE(result.Kept.empty());
+    EXPECT_FALSE(result.DataNotRemoved);
     EXPECT_FALSE(fs::exists(Target));
 }
 
@@ -270,6 +342,98 @@
     EXPECT_EQ(result.Errors.size(), 1u);
     EXPECT_TRUE(result.Removed.empty());
     EXPECT_TRUE(fs::exists(Target + "/Dadeviz"));
+}
+
+// What a recorded file holds when the uninstall comes, and whether it goes then.
+struct ContentCase {
+    const char* Name;
+    const char* Content;
+    bool Marked; // false: the record of an older setup, which does not tell the content
+    bool Removed;
+};
+
+class RecordedContent : public Uninstalling, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(RecordedContent, DecidesWhetherTheFileGoes) {
+    if (!GetParam().Marked) {
+        TSetupManifest manifest = ReadManifest(FilePath(Target));
+        manifest.Marks.clear();
+        WriteManifest(FilePath(Target), manifest);
+    }
+    WriteFileBytes(Target + "/sub/unpacked.txt", GetParam().Content);
+    const TUninstallResult result = Uninstall(FilePath(Target), false);
+    // A changed file is kept on purpose, so it is listed as changed and not as an error.
+    EXPECT_TRUE(result.Errors.empty());
+    EXPECT_EQ(fs::exists(Target + "/sub/unpacked.txt"), !GetParam().Removed);
+    EXPECT_EQ(result.Changed.size(), GetParam().Removed ? 0u : 1u);
+}
+
+// The fixture writes "x". "y" has the same size, so only the hash can tell it apart.
+INSTANTIATE_TEST_SUITE_P(Setup, RecordedContent,
+                         ::testing::Values(ContentCase{"unchanged", "x", true, true},
+                                           ContentCase{"same_size", "y", true, false},
+                                           ContentCase{"longer", "xx", true, false},
+                                           ContentCase{"older_record", "y", false, true}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_F(Uninstalling, ChangedDataFileStaysEvenWhenAskedToGo) {
+    WriteFileBytes(Target + "/TERMINE.QLM", "new appointments");
+    const TUninstallResult result = Uninstall(FilePath(Target), true);
+    EXPECT_TRUE(result.DataNotRemoved);
+    EXPECT_EQ(ReadFileBytes(Target + "/TERMINE.QLM"), "new appointments");
+    // The rest of the uninstall goes on.
+    EXPECT_FALSE(fs::exists(Target + "/sub"));
+}
+
+TEST_F(Uninstalling, TargetHeldByAnotherSetupIsLeftAlone) {
+    {
+        // Uninstall waits up to two seconds for the lock before it gives up.
+        const TTargetLock lock{FilePath(Target)};
+        ASSERT_TRUE(lock.Taken());
+        const TUninstallResult result = Uninstall(FilePath(Target), true);
+        EXPECT_TRUE(result.Busy);
+        EXPECT_TRUE(result.Removed.empty());
+        EXPECT_TRUE(fs::exists(Target + "/sub/unpacked.txt"));
+        EXPECT_TRUE(fs::exists(Target + "/" + ManifestName));
+    }
+    // Only the lock stood in the way.
+    EXPECT_FALSE(Uninstall(FilePath(Target), true).Busy);
+    EXPECT_FALSE(fs::exists(Target + "/sub/unpacked.txt"));
+}
+
+TEST_F(Uninstalling, UndoOfAnOpenRunRestoresTheRecord) {
+    const TSetupManifest before = ReadManifest(FilePath(Target));
+    LeaveRunOpen();
+    EXPECT_TRUE(UndoUnfinishedRun(FilePath(Target)));
+    EXPECT_FALSE(fs::exists(Target + "/late.txt"));
+    EXPECT_EQ(ReadFileBytes(Target + "/sub/unpacked.txt"), "x");
+    const TSetupManifest after = ReadManifest(FilePath(Target));
+    EXPECT_FALSE(after.Running);
+    EXPECT_TRUE(after.Run.empty());
+    EXPECT_EQ(after.Files, before.Files);
+    EXPECT_EQ(after.Marks, before.Marks);
+    // Nothing is left to undo.
+    EXPECT_FALSE(UndoUnfinishedRun(FilePath(Target)));
+}
+
+TEST_F(Uninstalling, OpenRunIsUndoneFirst) {
+    LeaveRunOpen();
+    const TUninstallResult result = Uninstall(FilePath(Target), false);
+    EXPECT_TRUE(result.Errors.empty());
+    // Not in the list of installed files: only the undo can have removed it.
+    EXPECT_FALSE(fs::exists(Target + "/late.txt"));
+    EXPECT_FALSE(fs::exists(Target + "/sub/unpacked.txt"));
+    EXPECT_EQ(ReadFileBytes(Target + "/user.txt"), "the user's own");
+}
+
+TEST_F(Uninstalling, SourceInsideTheTargetIsKept) {
+    TSetupManifest manifest = ReadManifest(FilePath(Target));
+    manifest.Source = FilePath(Target + "/sub");
+    WriteManifest(FilePath(Target), manifest);
+    Uninstall(FilePath(Target), true);
+    // Listed and unchanged, so it would go if it did not lie in the source.
+    EXPECT_EQ(ReadFileBytes(Target + "/sub/unpacked.txt"), "x");
+    EXPECT_FALSE(fs::exists(Target + "/TERMINE.QLM"));
 }
 
 struct OptionsCase {
@@ -357,6 +521,22 @@
     EXPECT_EQ(parsed.Options->Log, FilePath("l.txt"));
 }
 
+TEST(SetupOptions, UninstallRemovesDataOnlyWhenToldTo) {
+    const auto plain = ParseSetupOptions({"--uninstall"});
+    ASSERT_TRUE(plain.Options);
+    // An empty target stands for the program's own folder.
+    EXPECT_TRUE(plain.Options->Target.empty());
+    EXPECT_FALSE(plain.Options->RemoveData);
+    EXPECT_FALSE(plain.Options->Confirm);
+    const auto full = ParseSetupOptions(
+        {"--uninstall", "/opt/a, b", "--remove-data", "--confirm", "--log", "l.txt"});
+    ASSERT_TRUE(full.Options);
+    EXPECT_EQ(full.Options->Target, FilePath("/opt/a, b"));
+    EXPECT_TRUE(full.Options->RemoveData);
+    EXPECT_TRUE(full.Options->Confirm);
+    EXPECT_EQ(full.Options->Log, FilePath("l.txt"));
+}
+
 TEST(SetupOptions, DefaultTargetIsInTheHomeWhereTheSystemFolderCannotBeWritten) {
     TempDir dir;
     // A folder that is not there cannot be written, not even by root.
